Comparing a JXNumber that holds an integer or boolean with one that holds a floating value is not exact. Large integers are rounded before the comparison, so the integer 9007199254740993 equals the floating value 9007199254740992.0, although the class promises equality only for numbers that denote the same value. Equality then is not transitive either. Mixed comparisons should be exact over the whole 64-bit range, and the question of whether a floating value is exactly an integer should have one answer, shared by equality, integer conversion and text rendering. Conversions and rendered text must stay as they are.

The header says that two numbers are equal when they denote the same value, with 1 == 1.0 == true as its example. The present operator== keeps that promise when neither side is Kind::Double, because it compares m_integer with other.m_integer. As soon as one side is a double, it falls through to doubleValue() == other.doubleValue(), and that is where the promise breaks.

The cause is the cast in doubleValue(), which turns m_integer into a double. A double has 53 significant bits and a qint64 needs up to 63 plus the sign, so beyond 2^53 many integers have no double of their own and are rounded to a neighbour. The comparison then looks at the neighbour and not at the integer that the object holds.

Take fromInteger(9007199254740993) and fromDouble(9007199254740992.0). Under the present lines the integer is 2^53 + 1, it is rounded to 9007199254740992.0, and operator== returns true. With the new lines the double is first resolved to the integer 9007199254740992, which it denotes exactly. That integer is compared with 9007199254740993 as a qint64, and the result is false.

The top of the range shows the same fault in another form. The integer 9223372036854775807 is cast to 2^63, so today it equals fromDouble(9223372036854775808.0), a value that no qint64 can hold. In the new code that double is recognised as out of range, isExact is false, and the comparison returns false without looking at the clamped integer.

There is a structural consequence as well. The integer 2^53 equals the double 2^53, and that double equals the integer 2^53 + 1, yet the two integers differ from each other. An equality that is not transitive is a trap for any code that searches or removes duplicates with it. I do not know that a caller does this today, so whether one depends on the loose result still has to be checked, but I would not expect any to want it.

The direction of the conversion is what matters. Going from integer to double can round, whereas going from an in-range double to qint64 loses only the fraction, and a lost fraction can be detected. So I resolve the double to an integer and ask whether anything was lost. If something was lost, no integer can be equal to it. If nothing was lost, an ordinary integer comparison decides.

The file already does most of this work, in two separate helpers. clampToInt64 knows the range and truncates toward zero but does not report whether the result is exact. isSmallWhole knows whether a double is whole, but through std::trunc and only below 1e15. Adding a third test inside operator== would fix the fault, but it would leave three answers to nearly the same question. I prefer one function, wholePartOf, which returns the truncated integer together with the isExact flag, and I let the other code read from it.

The flag is computed by casting the truncated integer back to double and comparing it with the input. This cast is safe, although the cast in doubleValue() is not. The integer has just come from a double by dropping its fraction, so it needs no more significant bits than that double had and returns without rounding. For 12.5 the integer is 12, and 12.0 differs from 12.5, so the flag is false. For 12.0 it is true.

The limits need care. 2^63 is exactly representable, so value >= int64Limit remains the right upper test. At the lower end the test is value < -int64Limit, because -2^63 is itself a valid qint64. That value therefore passes both tests, casts to the minimum, and casts back to the same double, so fromDouble(-9223372036854775808.0) still equals the minimum integer. NaN gives 0 with isExact false, and both infinities give a limit with isExact false. None of the three can equal an integer, which is also the outcome today.

longLongValue() keeps its results, since the integer member takes the same four paths as clampToInt64: 0 for NaN, the maximum, the minimum, or the truncated cast. It does not need the flag. For two doubles, operator== compares m_double directly, which is what doubleValue() already returned for that kind, so NaN stays unequal to itself and 0.0 stays equal to -0.0.

Rendering must not move, because callers in SwitchService and ActivationService use stringValue(), and one of them stores the result. The new isSmallWhole takes the resolved value and requires it to be exact and strictly between -10^15 and 10^15. That is the same set of doubles as before: finite, whole, and below 1e15 in magnitude. Negative zero also fits, since it resolves to 0 exactly and still prints as "0". I considered printing larger whole doubles as plain digits too, but that would change text that may be stored, and equality does not need it.

showsFraction() has to agree with stringValue() about which doubles print as integers, so it moves to the same predicate. I keep its explicit std::isfinite check there. An infinity is not exact and so is not a small whole number, and without the check it would go on to the later tests, which are meant for finite values.

I leave doubleValue() as it is, because rounding to the nearest double is the right answer for a caller who asks for a double. It deserves a comment, though, since the innocent-looking cast is what caused the wrong equality. The comment says that large integers may round there and that operator== therefore avoids it.

A test should pin the pair around 2^53 in both operand orders, because the two mixed branches are separate. It should also cover the maximum integer against 2^63, the minimum integer against -2^63, an integer against a double with a fraction such as 3 and 3.5, and true against 1.0. NaN should be unequal to 0, since its resolved integer is 0 and only the flag keeps them apart. For rendering, 12.0, -0.0 and the values on either side of 1e15 are enough to show that stringValue() and showsFraction() are unchanged.

@@ -6,23 +6,43 @@
 #include <limits>
 
 namespace {
-qint64 clampToInt64(double value)
+// 2^63 is exactly representable; anything at or above it is out of range.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The integer a double leads to, and whether the double is that very integer.
+struct WholePart
+{
+    qint64 integer; // truncated toward zero; the nearest limit when out of range, 0 for NaN
+    bool isExact;   // false when a fraction was dropped, the range was left or there is no number
+};
+
+WholePart wholePartOf(double value)
 {
     if (std::isnan(value))
-        return 0;
-    // 2^63 is exactly representable; anything at or above it is out of range.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (value < -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(value); // truncates toward zero
+        return {0, false};
+    if (value >= int64Limit)
+        return {std::numeric_limits<qint64>::max(), false};
+    if (value < -int64Limit)
+        return {std::numeric_limits<qint64>::min(), false};
+    const qint64 integer = static_cast<qint64>(value); // truncates toward zero
+    // The way back does not round: the integer needs no more significant bits than the double
+    // it came from. A difference is therefore always a dropped fraction.
+    return {integer, static_cast<double>(integer) == value};
 }
 
 // stringValue() prints these as integers.
-bool isSmallWhole(double value)
+bool isSmallWhole(const WholePart &part)
 {
-    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
+    constexpr qint64 limit = 1000000000000000; // 1e15
+    return part.isExact && part.integer > -limit && part.integer < limit;
+}
+
+// Whether a double and an integer denote the same value. The double is taken to the integers and
+// not the other way round, because integers beyond 2^53 may round when they become doubles.
+bool denoteSameValue(double floating, qint64 integer)
+{
+    const WholePart part = wholePartOf(floating);
+    return part.isExact && part.integer == integer;
 }
 
 // For QJsonValue and for QJsonValueConstRef, which reads in place.
@@ -92,11 +112,12 @@
 
 qint64 JXNumber::longLongValue() const
 {
-    return m_kind == Kind::Double ? clampToInt64(m_double) : m_integer;
+    return m_kind == Kind::Double ? wholePartOf(m_double).integer : m_integer;
 }
 
 double JXNumber::doubleValue() const
 {
+    // Integers beyond 2^53 may round to a neighbour here, so operator== does not use this.
     return m_kind == Kind::Double ? m_double : static_cast<double>(m_integer);
 }
 
@@ -109,14 +130,15 @@
 {
     if (m_kind != Kind::Double)
         return QString::number(m_integer);
-    if (isSmallWhole(m_double))
-        return QString::number(static_cast<qint64>(m_double));
+    const WholePart part = wholePartOf(m_double);
+    if (isSmallWhole(part))
+        return QString::number(part.integer);
     return QString::number(m_double, 'g', 16);
 }
 
 bool JXNumber::showsFraction() const
 {
-    if (m_kind != Kind::Double || !std::isfinite(m_double) || isSmallWhole(m_double))
+    if (m_kind != Kind::Double || !std::isfinite(m_double) || isSmallWhole(wholePartOf(m_double)))
         return false;
     // Between 1e-4 and 1e15 the text is fixed-point with 15 - X decimals (X the decimal exponent),
     // so a value farther from a whole number than half the last decimal keeps one; |value| * 1e-14
@@ -149,7 +171,14 @@
 
 bool JXNumber::operator==(const JXNumber &other) const
 {
-    if (m_kind != Kind::Double && other.m_kind != Kind::Double)
-        return m_integer == other.m_integer;
-    return doubleValue() == other.doubleValue();
+    const bool isFloating = m_kind == Kind::Double;
+    const bool isOtherFloating = other.m_kind == Kind::Double;
+    if (isFloating && isOtherFloating)
+        return m_double == other.m_double;
+    if (isFloating)
+        return denoteSameValue(m_double, other.m_integer);
+    if (isOtherFloating)
+        return denoteSameValue(other.m_double, m_integer);
+    // Integers and booleans both keep their value in m_integer.
+    return m_integer == other.m_integer;
 }
